validate() accepts key and condition expressions that cannot work. A key that adds a text field to a number field without STR(), a call with arguments of the wrong type or number, a missing operator or value, and a condition that is not logical all pass, and register_table() then takes the table. A field name written straight after a number and .AND., as in "lp > 0.AND.x", is also missed by expression_refs(), so an unknown name there goes unreported. These mistakes should be reported by order, in the usual one-line form, because otherwise they probably surface only when the index is built.

validate() judges an expression by its names. At the end of check_expr, every plain identifier from expression_refs() must be a field of the table, and anything else gives a line ending in "not a field". The comment on is_key_function() says that other calls are reported too. None of this considers what type a name has or how the names are put together, so an expression made of known names in a useless arrangement is accepted.

Take a table with nr_prac as C 5 and lp as N 2, and an order NR_PRAC keyed on "nr_prac + lp". The present expression_refs() returns the two fields nr_prac and lp, both are in the table, and no line results. Yet the key adds a text to a number, which the runtime probably refuses when the index is built. The sound form is "nr_prac + STR(lp,2)", and the present code cannot tell the two apart. The demo registers a table by testing whether register_table() returns an empty text, so such a key would count as a success there.

There is a second, smaller hole in the scanner itself. When expression_refs() meets a digit, it moves on over every letter, digit and point. In "lp > 0.AND.x" the scan starts at 0 and runs through ".AND." and x to the end, so lp is the only field returned. If x is no field of the table, nobody hears of it. With a blank after the 0 the same expression is scanned correctly, so the result depends on spacing that should carry no meaning.

Both needs lead to the same first step, which is a proper tokenizer. A type check needs operators, literals and commas as well as names, and expression_refs() throws all of those away. I could write a second scanner beside the present one, but then two pieces of code would have to agree on quotes, dotted words and numbers. I prefer tokenize() as the one place for those rules, with expression_refs() reduced to sorting Name tokens by the token that follows: "(" makes a function, "->" an alias, anything else a field.

The old scanning rules have to survive that move. Only spaces and tabs are skipped as blanks, so "STR (x)" still counts STR as a function. An unclosed quote still takes the rest of the expression. Dotted words still yield no names, and a number still absorbs trailing letters and digits. The one intended difference is that a point which opens a dotted word now ends the number. "lp > 0.AND.x" therefore gives lp and x, while "2.5" stays a single number.

For the types I use a small recursive reader, ExprTypes, over the token list. It works with the letters the field definitions already use: C, N, D and L, with memo counted as text and F and I counted as numbers. A question mark stands for a type that cannot be told, and it fits everywhere. That letter is what keeps the check cautious: DESCEND() gives a question mark because I am not certain what it returns for each kind of argument, so a key built on it is not refused on a guess.

The operator rules follow the usual xBase ones. Plus and minus take two texts or two numbers, a date accepts a number of days, and one date minus another gives a number. Comparisons need both sides of the same type, "$" needs two texts, and .AND. and .OR. need logical operands. The sign .NOT. reads a whole comparison after it, so ".NOT. lp = 1" negates the comparison and is not taken as a negated number. Powers share a level with multiplication, because both take and give only numbers and their order cannot change the type.

The functions need signatures, and is_key_function() already holds the list of permitted names. Keeping that list and adding a second one with argument types would invite a function that is allowed but has no signature. So the names move into one table with the result type, the argument types and the number of required arguments, and is_key_function() only asks whether the name is found there. _PL sits in the same table as a function from text to text. is_suite_key_function() keeps its own comparison, so it still answers true for _PL and false for STR.

IIF() is the one function whose result depends on its arguments. When both branches have the same type, the call gives that type, and otherwise it gives the question mark. I do not report differing branches, since the surrounding expression may not care about them, as with EMPTY().

I want one mistake to give one line where possible. check_expr therefore remembers the length of out on entry and runs the type check only if nothing has been added by the time the names are done. An unknown field has no type worth discussing, and an expression that already fails on its parentheses or names gets no further line from the type check. Within the type check only the first fault is told, because everything after a misread token would be noise. The comment at the head of validate() promises every problem, so it has to mention this exception.

The key and the condition differ in what they may give. A key may have any type, because a bare number or date is a reasonable key, so it passes the question mark as its wanted type. A condition must be logical, so it passes L. A condition of just "lp" then gives the line "condition gives a number, not a logical value", where today it passes because lp is a field. A null condition still returns at once, and a null key still gets its "no key" line.

With the new lines, "nr_prac + lp" gives "order NR_PRAC: key applies + to text and a number" after the table name, and "nr_prac + STR(lp,2)" gives nothing. "nr_prac lp" gives "key has lp where an operator is expected", and "nr_prac +" gives "key ends where a value is expected". "LEFT(nr_prac)" is reported as a call with the wrong number of arguments. For "lp > 0.AND.x" with x unknown, the result is the familiar "names x, not a field" line, and the type check stays out of it.

Some input I deliberately leave alone. If the tokens include a character or dotted word the reader has no rule for, run() gives the question mark without a fault, since refusing a form that the runtime may accept would be worse than staying silent. Endless reading is not a risk either: fail() moves pos to the end of the tokens, so each loop stops by itself. The parentheses should already be checked before this point in check_expr, and the reader copes with a missing one anyway, because it reports an unexpected end.

The greatest risk is a false alarm on a sound definition. The catalogue test already expects validate() to return an empty text for the tables it goes through, which makes it the natural guard. New tests should pin down the examples above with their full lines, the clean result for a date or number key, a condition with .NOT. and .AND., and the name list of expression_refs() for "lp > 0.AND.x". One test should also confirm that a key with an unknown field still gives a single line.

@@ -389,6 +389,62 @@
 bool ident_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// One piece of a key or condition expression. A quoted text keeps its quotes in `text`, so it
+// never equals an operator.
+enum class Tok { Name, Text, Number, Logical, Op, Other };
+struct Token {
+    Tok kind;
+    std::string_view text;
+};
+
+// Splits an expression into tokens without the blanks between them. An unclosed quote takes the
+// rest of the expression, and Other marks a character or dotted word that has no rule here.
+std::vector<Token> tokenize(std::string_view e) {
+    static const std::set<std::string_view> pairs{"->", "==", "!=", "<>", "<=", ">=", "**"};
+    const size_t n = e.size();
+    auto digit = [&](size_t k) { return k < n && std::isdigit(static_cast<unsigned char>(e[k])); };
+    // The end of a dotted word such as ".AND." or ".T." that starts at k, or k when none does.
+    auto dotted_end = [&](size_t k) {
+        size_t j = k + 1;
+        while (j < n && std::isalpha(static_cast<unsigned char>(e[j]))) ++j;
+        return (e[k] == '.' && j > k + 1 && j < n && e[j] == '.') ? j + 1 : k;
+    };
+    std::vector<Token> toks;
+    size_t j = 0;
+    for (size_t i = 0; i < n; i = j) {
+        const char c = e[i];
+        Tok kind = Tok::Op;
+        j = i + 1;
+        if (c == ' ' || c == '\t') continue;
+        if (c == '"' || c == '\'') {
+            kind = Tok::Text;
+            j = std::min(e.find(c, j), n - 1) + 1;
+        } else if (dotted_end(i) > i) {
+            j = dotted_end(i);
+            const std::string word = upper(e.substr(i, j - i));
+            if (word == ".T." || word == ".F.")
+                kind = Tok::Logical;
+            else if (word != ".AND." && word != ".OR." && word != ".NOT.")
+                kind = Tok::Other;
+        } else if (digit(i) || (c == '.' && digit(j))) {
+            // A point that opens a dotted word ends the number: "0.AND." is 0 and then .AND.
+            kind = Tok::Number;
+            while (j < n && (std::isalnum(static_cast<unsigned char>(e[j])) ||
+                             (e[j] == '.' && dotted_end(j) == j)))
+                ++j;
+        } else if (ident_start(c)) {
+            kind = Tok::Name;
+            while (j < n && ident_char(e[j])) ++j;
+        } else if (pairs.count(e.substr(i, 2))) {
+            j = i + 2;
+        } else if (std::string_view("()+-*/^%=<>#$!,").find(c) == std::string_view::npos) {
+            kind = Tok::Other;
+        }
+        toks.push_back({kind, e.substr(i, j - i)});
+    }
+    return toks;
+}
+
 // A null or empty name fails, as does one longer than max or starting with a digit. With max 10,
 // "nr_prac" passes, while "1abc" and "nazwisko_pr" (11 characters) fail.
 bool valid_name(const char* n, size_t max) {
@@ -397,6 +453,178 @@
     if (s.size() > max || !ident_start(s[0])) return false;
     return std::all_of(s.begin(), s.end(), ident_char);
 }
+
+// A function that keys may call: the type of its result, the type of each argument, and how many
+// arguments must be given. Types are 'C', 'N', 'D' and 'L'; '?' stands for any type.
+struct KeyFunction {
+    const char* name;
+    char result;
+    const char* args;
+    size_t required;
+};
+
+const KeyFunction* key_function(std::string_view name) {
+    static const KeyFunction all[] = {
+        {"STR", 'C', "NNN", 1},    {"STRZERO", 'C', "NNN", 1},  {"DTOS", 'C', "D", 1},
+        {"UPPER", 'C', "C", 1},    {"LOWER", 'C', "C", 1},      {"SUBSTR", 'C', "CNN", 2},
+        {"LEFT", 'C', "CN", 2},    {"RIGHT", 'C', "CN", 2},     {"DESCEND", '?', "?", 1},
+        {"TRIM", 'C', "C", 1},     {"RTRIM", 'C', "C", 1},      {"LTRIM", 'C', "C", 1},
+        {"ALLTRIM", 'C', "C", 1},  {"PADR", 'C', "?NC", 2},     {"PADL", 'C', "?NC", 2},
+        {"IIF", '?', "L??", 3},    {"EMPTY", 'L', "?", 1},      {"DELETED", 'L', "", 0},
+        {"VAL", 'N', "C", 1},      {"YEAR", 'N', "D", 1},       {"MONTH", 'N', "D", 1},
+        {"DAY", 'N', "D", 1},      {"CHR", 'C', "N", 1},        {"ASC", 'N', "C", 1},
+        {"SPACE", 'C', "N", 1},    {"REPLICATE", 'C', "CN", 2}, {"_PL", 'C', "C", 1}};
+    for (const auto& f : all)
+        if (same(f.name, name)) return &f;
+    return nullptr;
+}
+
+// The type of the value a field gives in an expression.
+char value_type(const FieldDef* f) {
+    switch (f ? f->type : '?') {
+        case 'C':
+        case 'M': return 'C';
+        case 'N':
+        case 'F':
+        case 'I': return 'N';
+        case 'D': return 'D';
+        case 'L': return 'L';
+        default: return '?';
+    }
+}
+
+const char* type_name(char type) {
+    switch (type) {
+        case 'C': return "text";
+        case 'N': return "a number";
+        case 'D': return "a date";
+        case 'L': return "a logical value";
+        default: return "a value";
+    }
+}
+
+bool fits(char type, char wanted) { return type == '?' || wanted == '?' || type == wanted; }
+
+// How tightly an infix operator binds, 0 for the loosest, or -1 for a token that is none. Powers
+// share the level of "*", since both take and give only numbers.
+constexpr int kOperand = 5;
+int level_of(std::string_view op) {
+    static const std::set<std::string_view> levels[kOperand] = {
+        {".OR."}, {".AND."}, {"=", "==", "!=", "<>", "#", "<", ">", "<=", ">=", "$"},
+        {"+", "-"}, {"*", "/", "%", "^", "**"}};
+    const std::string word = upper(op);
+    for (int i = 0; i < kOperand; ++i)
+        if (levels[i].count(word)) return i;
+    return -1;
+}
+
+// Reads a tokenized expression and works out the type of its value, '?' when that cannot be told.
+// It stops at the first fault, which is worded to follow "key" or "condition".
+struct ExprTypes {
+    const TableDef& table;
+    const std::vector<Token>& toks;
+    size_t pos = 0;
+    std::string fault{};
+
+    char run() {
+        if (std::any_of(toks.begin(), toks.end(),
+                        [](const Token& t) { return t.kind == Tok::Other; }))
+            return '?';
+        const char type = binary(0);
+        return pos < toks.size() ? unexpected("an operator") : type;
+    }
+
+    // Moving to the end makes every loop below stop by itself.
+    char fail(const std::string& what) {
+        if (fault.empty()) fault = what;
+        pos = toks.size();
+        return '?';
+    }
+    char unexpected(const std::string& wanted) {
+        const std::string found =
+            pos < toks.size() ? "has " + std::string(toks[pos].text) : std::string("ends");
+        return fail(found + " where " + wanted + " is expected");
+    }
+    bool take(std::string_view op) {
+        if (pos == toks.size() || !same(toks[pos].text, op)) return false;
+        ++pos;
+        return true;
+    }
+
+    // The type an operator gives, or '\0' when it does not take these operands.
+    static char combine(int level, std::string_view op, char a, char b) {
+        if (level < 2) return fits(a, 'L') && fits(b, 'L') ? 'L' : '\0';
+        if (op == "$") return fits(a, 'C') && fits(b, 'C') ? 'L' : '\0';
+        if (level == 2) return fits(a, b) ? 'L' : '\0';
+        if (level == 4) return fits(a, 'N') && fits(b, 'N') ? 'N' : '\0';
+        if (a == '?' || b == '?') return '?';
+        if (a == b && (a == 'C' || a == 'N')) return a;
+        if (a == 'D' && b == 'N') return 'D';
+        if (op == "+") return a == 'N' && b == 'D' ? 'D' : '\0';
+        return a == 'D' && b == 'D' ? 'N' : '\0';
+    }
+
+    char binary(int level) {
+        if (level == kOperand) return operand();
+        char left = binary(level + 1);
+        while (pos < toks.size() && level_of(toks[pos].text) == level) {
+            const std::string op(toks[pos++].text);
+            const char right = binary(level + 1);
+            const char type = combine(level, op, left, right);
+            if (!type)
+                return fail("applies " + op + " to " + type_name(left) + " and " +
+                            type_name(right));
+            left = type;
+        }
+        return left;
+    }
+
+    char operand() {
+        if (take(".NOT.") || take("!")) {
+            // A negation covers the whole comparison after it.
+            const char type = binary(2);
+            return fits(type, 'L') ? 'L' : fail(std::string("negates ") + type_name(type));
+        }
+        if (take("-") || take("+")) {
+            const char type = operand();
+            return fits(type, 'N') ? 'N' : fail(std::string("puts a sign on ") + type_name(type));
+        }
+        if (take("(")) {
+            const char type = binary(0);
+            return take(")") ? type : unexpected("an operator");
+        }
+        if (pos == toks.size() || toks[pos].kind == Tok::Op) return unexpected("a value");
+        const Token tok = toks[pos++];
+        if (tok.kind == Tok::Text) return 'C';
+        if (tok.kind == Tok::Number) return 'N';
+        if (tok.kind == Tok::Logical) return 'L';
+        if (take("(")) return call(std::string(tok.text));
+        if (take("->")) return operand();
+        return value_type(table.field(tok.text));
+    }
+
+    char call(const std::string& name) {
+        std::string given;  // one type letter per argument
+        if (!take(")")) {
+            do {
+                given += binary(0);
+            } while (take(","));
+            if (!take(")")) return unexpected("an operator");
+        }
+        const KeyFunction* fn = key_function(name);
+        if (!fn) return '?';
+        const std::string_view takes(fn->args);
+        if (given.size() < fn->required || given.size() > takes.size())
+            return fail("calls " + name + "() with the wrong number of arguments");
+        for (size_t i = 0; i < given.size(); ++i)
+            if (!fits(given[i], takes[i]))
+                return fail("gives " + name + "() " + type_name(given[i]) + " where it takes " +
+                            type_name(takes[i]));
+        // IIF() gives the type its two branches share.
+        if (same(name, "IIF")) return given[1] == given[2] ? given[1] : '?';
+        return fn->result;
+    }
+};
 
 // Tables added at run time (personnel tables of an installation).  A deque keeps the pointers
 // that find_table() hands out valid while more are added.
@@ -550,51 +778,13 @@
     // "main->nr_prac" records alias main and field nr_prac. Repeats are recorded again, and
     // keywords are not recognised.
     ExprRefs r;
-    size_t i = 0;
-    const size_t n = e.size();
-    while (i < n) {
-        char c = e[i];
-        if (c == '"' || c == '\'') {  // string literal
-            size_t j = e.find(c, i + 1);
-            // An unclosed quote consumes the rest of the expression, so nothing after it is
-            // reported.
-            i = (j == std::string_view::npos) ? n : j + 1;
-            continue;
-        }
-        if (c == '.') {  // .AND. .OR. .NOT. .T. .F. and decimals
-            size_t j = i + 1;
-            while (j < n && std::isalpha(static_cast<unsigned char>(e[j]))) ++j;
-            // Requires at least one letter between the dots: ".AND." and ".T." are skipped whole,
-            // while ".5" moves one step and the digit scan then takes the 5.
-            if (j < n && e[j] == '.' && j > i + 1) {
-                i = j + 1;
-                continue;
-            }
-            ++i;
-            continue;
-        }
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            while (i < n && (std::isalnum(static_cast<unsigned char>(e[i])) || e[i] == '.')) ++i;
-            continue;
-        }
-        if (ident_start(c)) {
-            size_t j = i;
-            while (j < n && ident_char(e[j])) ++j;
-            std::string id(e.substr(i, j - i));
-            size_t k = j;
-            while (k < n && (e[k] == ' ' || e[k] == '\t')) ++k;
-            // Blanks may stand between a name and "(", so "STR (x)" still counts STR as a
-            // function.
-            if (k < n && e[k] == '(')
-                r.functions.push_back(id);
-            else if (k + 1 < n && e[k] == '-' && e[k + 1] == '>')
-                r.aliases.push_back(id);
-            else
-                r.fields.push_back(id);
-            i = j;
-            continue;
-        }
-        ++i;
+    const std::vector<Token> toks = tokenize(e);
+    for (size_t i = 0; i < toks.size(); ++i) {
+        if (toks[i].kind != Tok::Name) continue;
+        // Blanks are no tokens, so "STR (x)" still counts STR as a function.
+        const std::string_view next = i + 1 < toks.size() ? toks[i + 1].text : std::string_view();
+        auto& list = next == "(" ? r.functions : next == "->" ? r.aliases : r.fields;
+        list.emplace_back(toks[i].text);
     }
     return r;
 }
@@ -602,23 +792,16 @@
 // _PL is the one suite function allowed in keys beyond the runtime list; the match ignores case.
 bool is_suite_key_function(std::string_view name) { return same(name, "_PL"); }
 
-// Key expressions may call only these runtime functions, or _PL; any other call is reported by
-// validate().
-bool is_key_function(std::string_view name) {
-    static const char* const runtime[] = {
-        "STR",   "DTOS",  "UPPER", "LOWER", "SUBSTR", "LEFT",  "RIGHT", "DESCEND", "TRIM",
-        "RTRIM", "LTRIM", "ALLTRIM", "PADR", "PADL",  "IIF",   "EMPTY", "DELETED", "VAL",
-        "YEAR",  "MONTH", "DAY",   "CHR",   "ASC",    "SPACE", "REPLICATE", "STRZERO"};
-    for (const char* f : runtime)
-        if (same(f, name)) return true;
-    return is_suite_key_function(name);
-}
+// Key expressions may call only the functions that key_function() knows, _PL among them; any other
+// call is reported by validate().
+bool is_key_function(std::string_view name) { return key_function(name) != nullptr; }
 
 // ---- validation -------------------------------------------------------------------------------
 
 std::string validate(const TableDef& t) {
     // Gathers every problem rather than stopping at the first, one line each prefixed by the table
-    // name; an empty result means the definition passed.
+    // name; an empty result means the definition passed. Only the type check of an expression
+    // stops at its first fault.
     std::string out;
     const std::string tname = t.name ? t.name : "(unnamed)";
     auto bad = [&](const std::string& what) { out += tname + ": " + what + "\n"; };
@@ -671,7 +854,9 @@
         if (!tags.insert(upper(tag)).second) bad("order tag " + tag + " appears twice");
         // A null text means the part is absent (a condition is optional) and is skipped, while an
         // empty or blank text is reported.
-        auto check_expr = [&](const char* text, const char* what) {
+        // `wanted` is the type the expression must give, '?' for any.
+        auto check_expr = [&](const char* text, const char* what, char wanted) {
+            const size_t before = out.size();
             if (!text) return;
             std::string_view e(text);
             if (trim(e).empty()) {
@@ -708,12 +893,23 @@
             for (const auto& f : refs.fields)
                 if (t.field_index(f) < 0)
                     bad("order " + tag + ": " + what + " names " + f + ", not a field");
+            // Types are checked only when parentheses and names are sound, so that one mistake is
+            // not reported again in other words.
+            if (out.size() != before) return;
+            const std::vector<Token> toks = tokenize(e);
+            ExprTypes types{t, toks};
+            const char type = types.run();
+            if (!types.fault.empty())
+                bad("order " + tag + ": " + what + " " + types.fault);
+            else if (!fits(type, wanted))
+                bad("order " + tag + ": " + what + " gives " + type_name(type) + ", not " +
+                    type_name(wanted));
         };
-        check_expr(o.key, "key");
+        check_expr(o.key, "key", '?');
         // Comes after check_expr, which returns at once on a null key, so a missing key gives
         // exactly this one line.
         if (!o.key) bad("order " + tag + ": no key");
-        check_expr(o.cond, "condition");
+        check_expr(o.cond, "condition", 'L');
     }
     return out;
 }
